PLAIN data pages of variable-length columns are cut at a row count taken from the average value size of the chunk. When lengths are uneven, a page where long values cluster can hold many times `data_page_bytes`, while a few huge values make the other pages tiny. We want these pages to follow the sizes of the values they hold, so that the values in a page stay within `data_page_bytes` unless a single value is larger than that by itself. Columns of equal-length values without nulls, and all-null columns, should keep their present page boundaries; other columns may get different ones.

The end of `write_bytes` handles the PLAIN case. It computes `avg` as `total_bytes / n`, plus 4 for the length in front of each variable-length value, and passes `opt_.data_page_bytes / avg` to `paginate` as a row count. `paginate` then steps through the chunk by that same number of rows every time. The comment there admits the consequence: a page with unusually long values can exceed the budget. The cause is that one number stands for the whole chunk, while the page size depends on which rows land in which page.

The error runs in both directions. If long values sit together, their page takes far more than its share, and its body has to be built and compressed as one piece. If a few values are enormous, they raise the average so much that every page gets very few rows, including the pages that hold only short values, and each of those pages still pays for its own header. Neither result is what someone who sets `data_page_bytes` expects.

Here is an example with the dictionary turned off and a budget of 1000: a String column whose first 90 values are empty and whose last 10 are 160 bytes each. `total_bytes` is 1600 and `n` is 100, so `avg` is 20 and each page gets 50 rows. The first page stores 50 times 4, which is 200 bytes. The second stores 40 times 4 plus 10 times 164, which is 1800 bytes, almost twice the budget.

If pages are cut by what the rows store, the first page takes the 90 empty values for 360 bytes and then three long ones, reaching 852. A fourth long value would bring it to 1016, so the page ends after 93 rows. The second page takes six long values for 984 bytes, and the third takes the last one. No page passes 1000.

The opposite case also matters. Take values of 16, 16, 5000 and 16 bytes under the same budget. The average is 1262 plus 4, the division gives 0, and `paginate` raises that to one row a page, so there are four pages. Cutting by real size gives three: the first two values together in 40 bytes, the long one alone in 5004, and the last in 20. The oversized page is unavoidable, since a value cannot be split between pages, but its neighbours no longer suffer for it.

I considered keeping the average as a row limit and only adding an earlier cut when the bytes run out. That would stop the oversized pages but keep the tiny ones, because a few huge values would still lower the row limit for everyone. Using the maximum length instead of the average has the same defect in a stronger form. Walking the rows and adding up their sizes is one more cheap pass over lengths that the function already reads for the bounds, and it makes both `avg` and `total_bytes` unnecessary.

The page loop itself should not be duplicated, because it tracks the non-null position `va` alongside the row and emits the levels and the row count. I split it so that the loop asks a callable for the end of each page, and `paginate` becomes a thin layer that answers with a fixed number of rows. Its guard against a step of 0 stays there, since its comment says that callers divide a budget by a value size. Those callers pass the same arguments and get the same boundaries, because the end is still the start plus `rows_per_page`, limited by `rows_`.

The callable for byte values has to guarantee progress. The first row of a page is always accepted, whatever its size, so the returned end is always past the start. After an oversized first row, any following row would pass the budget too, so the page closes with that one row. The test for the other rows is strictly greater than, so a page may be filled to exactly `data_page_bytes`. That matches the division used today: for values of equal length without nulls, the greedy cut gives the same quotient, with a minimum of one row.

Null rows need a decision. They store no value bytes, and if they were free, a long run of them could put an arbitrary number of rows into one page, whose count is cast to `int32_t` when the page is emitted. The present code uses 8 as the size when a chunk has no values at all. I charge 8 for each null row everywhere, so an all-null chunk keeps its page boundaries and a mixed chunk has a bounded row count. The cost is that pages with nulls can come out somewhat below the budget, which is harmless. A null just before an oversized value may also end up in a page without values, a kind of page that an all-null chunk already produces.

The size of a stored value, meaning its length plus 4 unless it is fixed-length, is currently spelled out in the dictionary charge and again in the average. The new cut needs it too, so I define it once as `stored_size` and use it for both the dictionary charge and the page cut. The dictionary budget is charged exactly as before.

The definition levels at the front of an optional page are not counted against the budget. The average-based cut ignores them as well, and they are small next to the values, so I leave that alone. What does change for callers is the position of page boundaries in uneven or partly null byte columns, and with it the exact file size. The decoded values should be identical, since each page still carries its own row count and levels. `write_table` and `write_table_to_buffer` both default to a budget of 1 MiB, so small tables probably still fit in one page per chunk.

A test should turn the dictionary and compression off, write the two uneven examples with a budget of 1000, and check the uncompressed page sizes from the page headers along with a full round trip. A second test should mix nulls with an oversized value, including a null directly in front of it, and check that every row comes back. A third should fix the present boundaries for equal-length values and for an all-null column, so that the agreement between the division and the greedy cut is not lost later.

@@ -229,6 +229,9 @@
     void begin_data_page(size_t a, size_t b);
     template <class F>
     void paginate(size_t rows_per_page_hint, F&& write_values);
+    // As paginate, with the end of each page chosen by page_end instead of a fixed row count.
+    template <class End, class F>
+    void paginate_to(End&& page_end, F&& write_values);
     // Row numbers here and in count_valid are relative to the chunk, not to the table.
     bool valid_at(size_t i) const { return levels_.empty() || levels_[i]; }
     size_t count_valid(size_t a, size_t b) const {
@@ -330,26 +333,35 @@
     encodings_.push_back(kRle);
 }
 
-// Splits the chunk's rows into pages; write_values(a, b, va, vb) appends the values of
-// rows [a, b), which are non-null values [va, vb), to body_.
-template <class F>
-void ChunkWriter::paginate(size_t rows_per_page, F&& write_values) {
-    // Callers divide a byte budget by a value size, which can give 0, and a step of 0 would never
-    // end the loop.
-    rows_per_page = std::max<size_t>(1, rows_per_page);
+// Splits the chunk's rows into pages; page_end(a) returns the row at which the page starting at
+// row a stops, which must lie past a and not past rows_. write_values(a, b, va, vb) appends the
+// values of rows [a, b), which are non-null values [va, vb), to body_.
+template <class End, class F>
+void ChunkWriter::paginate_to(End&& page_end, F&& write_values) {
     // Pages store only non-null values, so their position is tracked apart from the row. With
     // levels 1,0,1,1 and two rows a page, the first page takes values [0, 1) and the second [1,
     // 3).
     size_t va = 0;
-    for (size_t a = 0; a < rows_; a += rows_per_page) {
-        size_t b = std::min(rows_, a + rows_per_page);
+    for (size_t a = 0; a < rows_;) {
+        size_t b = page_end(a);
         size_t vb = va + count_valid(a, b);
         begin_data_page(a, b);
         int32_t enc = write_values(a, b, va, vb);
         // The page's count is its rows, nulls included, not the number of values stored.
         emit(kDataPage, enc, static_cast<int32_t>(b - a));
         va = vb;
-    }
+        a = b;
+    }
+}
+
+// Pages of rows_per_page rows each, for values that all take the same room; the last page may be
+// shorter.
+template <class F>
+void ChunkWriter::paginate(size_t rows_per_page, F&& write_values) {
+    // Callers divide a byte budget by a value size, which can give 0, and a step of 0 would never
+    // end the loop.
+    rows_per_page = std::max<size_t>(1, rows_per_page);
+    paginate_to([&](size_t a) { return a + std::min(rows_per_page, rows_ - a); }, write_values);
 }
 
 template <class T>
@@ -504,7 +516,10 @@
         if (valid_at(i)) rows.push_back(static_cast<uint32_t>(r0_ + i));
     const size_t n = rows.size();
 
-    size_t total_bytes = 0;
+    // The bytes a value takes in a dictionary or PLAIN page: only variable-length values carry a
+    // four-byte length.
+    auto stored_size = [&](std::string_view v) -> size_t { return v.size() + (fixed ? 0 : 4); };
+
     // Views into the source, so following the bounds copies nothing. string_view compares bytes as
     // unsigned, which puts non-ASCII text after ASCII.
     std::string_view lo, hi;
@@ -515,7 +530,6 @@
         if (fixed && v.size() != flen)
             throw ParquetError("column " + col_.name + ": value of " + std::to_string(v.size()) +
                                " bytes in a fixed_length " + std::to_string(flen) + " column");
-        total_bytes += v.size();
         if (i == 0 || v < lo) lo = v;
         if (i == 0 || v > hi) hi = v;
     }
@@ -537,7 +551,7 @@
             // The budget is charged what the entry takes in the dictionary page, including the
             // four-byte length that only variable-length values carry.
             use_dict = b.insert(
-                hash_bytes(v), v.size() + (fixed ? 0 : 4), [&] { dict.push_back(v); },
+                hash_bytes(v), stored_size(v), [&] { dict.push_back(v); },
                 [&](uint32_t d) { return dict[d] == v; }, idx);
             indices.push_back(idx);
             if (use_dict && worth_giving_up(i + 1, b.size())) use_dict = false;
@@ -567,11 +581,25 @@
         });
         return;
     }
-    // Pages are cut by average size, so one with unusually long values can exceed the budget. For
-    // 100 values of 1600 bytes in all, the average is 16 + 4 = 20, and a budget of 1000 gives 50
-    // rows a page. An all-null chunk uses 8 to avoid dividing by zero.
-    size_t avg = n ? total_bytes / n + (fixed ? 0 : 4) : 8;
-    paginate(opt_.data_page_bytes / std::max<size_t>(avg, 1), [&](size_t, size_t, size_t va, size_t vb) {
+    // Null rows store no value, but each is charged this much, so that a long run of them cannot
+    // put an unbounded number of rows into one page.
+    constexpr size_t null_charge = 8;
+    // Lengths vary, so each page is cut by the sizes of its own rows. With a budget of 1000,
+    // values of 16 bytes take 16 + 4 = 20 each and give 50 rows a page, while a value of 5000
+    // bytes gets a page to itself and leaves the pages around it as they were.
+    auto page_end = [&](size_t a) {
+        size_t used = 0;
+        size_t b = a;
+        for (; b < rows_; ++b) {
+            const size_t need = valid_at(b) ? stored_size(src[r0_ + b]) : null_charge;
+            // The first row is taken whatever its size: a value cannot be split between pages,
+            // and an empty page would never end the loop.
+            if (b > a && used + need > opt_.data_page_bytes) break;
+            used += need;
+        }
+        return b;
+    };
+    paginate_to(page_end, [&](size_t, size_t, size_t va, size_t vb) {
         for (size_t i = va; i < vb; ++i) append_plain(src[rows[i]]);
         return kPlain;
     });
